Two of the loopback socket calls give up on conditions that are only temporary. `WaitReadable` answers false as soon as a signal interrupts it, even with most of the allowed time left. `SendAll` stops without a word when a non-blocking socket, such as one from `StartConnect`, cannot take bytes at the moment, so the peer gets a truncated message. `WaitReadable` should use its full time despite signals and still honour its limit. `SendAll` should wait until such a socket takes bytes again, even if that means blocking. Otherwise tests can fail for reasons unrelated to the code they check.

`WaitReadable` makes a single `::poll` call and returns whether its result is above 0. A timeout gives 0 and an interrupted poll gives -1, and the present comment says outright that both become false. The caller asks whether something can be read within `ms`, and after an interruption the honest answer is that this is not known yet. `poll` is also not a call the system resumes by itself after a signal handler, so the retry has to happen here.

`SendAll` has a related gap. It retries on `EINTR`, but any other negative result ends the loop through `if (sent <= 0) return;`. `StartConnect` creates its socket with `SOCK_NONBLOCK`, and on such a socket `send` fails with `EAGAIN` when the send buffer is full, or when the handshake is still under way. The peer has not gone in either case. Since the function returns void, the caller never learns that the rest of the bytes were dropped.

Both problems need the same thing, which is a poll that survives signals, so I put it in one file-local helper, `WaitForEvents`, that takes the descriptor, the events and the limit. `WaitReadable` calls it with `POLLIN` and its own `ms`, and `SendAll` calls it with `POLLOUT` and no limit. Making the socket from `StartConnect` blocking after the connect would also cure the sending side, but its comment promises that later calls do not block, and a test may depend on that for reading. Retrying `send` in a tight loop would work too, at the price of a spinning thread.

Simply repeating `poll` with the original `ms` would be wrong, because regular signals could then stretch the wait forever. The helper fixes a deadline on `steady_clock` before the first poll and passes only the remaining time after each interruption. I round that remainder up to whole milliseconds so that the wait does not end a fraction early. Once the deadline has passed the remainder becomes 0, which still allows one last look at the socket. A negative `ms` means no limit to `poll` today, so the helper keeps that meaning and skips the remaining-time arithmetic in that case.

Take `WaitReadable(mine, 5000)` with a signal arriving after 1200 ms and data after 2000 ms. At present the poll returns -1 at 1200 ms and the caller gets false. With the deadline, the second poll gets about 3800 ms, sees the data at 2000 ms and the caller gets true. If no data came at all, the answer would still be false at about 5000 ms.

For sending, take 1,000,000 bytes on a non-blocking socket whose first `send` accepts 300,000. The next `send` returns -1 with `EAGAIN`, and today the function returns with 700,000 bytes unsent. In the new version it waits for `POLLOUT` and carries on from offset 300,000. If the peer closes or resets instead, `poll` reports the error or hang-up as an event, the next `send` fails with a different error, and the loop returns as before. If the poll itself fails, `SendAll` also returns.

The visible cost is that `SendAll` can now block for as long as a connected peer reads nothing, which is how it already behaves on a blocking socket. The scripted server and the client tests send on accepted connections, which are probably blocking, so they should notice no difference. The comment in `StartConnect` says later calls do not block, so it needs an exception for `SendAll`, and the opening comment should mention the new guarantees.

A test for `WaitReadable` should interrupt the waiting thread with a handled signal, then send a byte and expect true, and a second one should expect false no earlier than the limit when nothing arrives. For `SendAll`, a message larger than the socket buffers, sent from a `StartConnect` socket while another thread reads slowly, should arrive whole.

@@ -2,7 +2,8 @@
  * Implements the loopback socket calls for POSIX as free functions over plain descriptors, which
  * the caller owns and closes. Listen yields a port that StartConnect can reach, and StopListening
  * ends an Accept blocked in another thread. Receive and SendAll retry calls cut short by a signal,
- * so callers see only data, the end or a real error.
+ * so callers see only data, the end or a real error. WaitReadable sits signals out as well, within
+ * its time limit, and SendAll waits while a non-blocking socket has no room for more bytes.
  */
 #include "support/loopback_socket.h"
 
@@ -14,9 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qv::test::net {
 namespace {
+
+// Waits until fd reports one of events, an end or an error, for at most ms milliseconds, or without
+// a limit if ms is negative. False means that the time ran out or that poll itself failed.
+bool WaitForEvents(int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+  pollfd pfd{fd, events, 0};
+  int left = ms;
+  for (;;) {
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (ms < 0) continue;
+    // A signal came first, so the next round gets only the time that remains. It is rounded up, as
+    // the wait must not end early; past the deadline, 0 still takes one last look.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in sa{};
@@ -57,7 +78,8 @@
 
 Socket StartConnect(int port) {
   // Non-blocking, so connect returns at once with the handshake possibly still under way; its
-  // result is not looked at, and later calls on this descriptor do not block either.
+  // result is not looked at. Later reads and writes on this descriptor do not block either, except
+  // in SendAll, which waits until the connection takes its bytes.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in sa = Loopback(port);
   ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
@@ -77,6 +99,9 @@
     const ssize_t sent =
         ::send(static_cast<int>(s), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // A non-blocking socket takes nothing while its buffer is full or its handshake is under way.
+    // Neither means that the peer went, so wait for room; a real error shows in the next send.
+    if (sent < 0 && errno == EAGAIN && WaitForEvents(static_cast<int>(s), POLLOUT, -1)) continue;
     if (sent <= 0) return;
     // The system may take only part of the bytes, so the next round goes on from the new offset.
     off += static_cast<size_t>(sent);
@@ -84,10 +109,9 @@
 }
 
 bool WaitReadable(Socket s, int ms) {
-  pollfd pfd{static_cast<int>(s), POLLIN, 0};
-  // An end or an error on the socket counts as readable too; a timeout gives 0 and an interrupted
-  // poll -1, both reported as false.
-  return ::poll(&pfd, 1, ms) > 0;
+  // An end or an error on the socket counts as readable too; a timeout or a failed poll gives
+  // false, while a signal only makes the wait go on for the rest of ms.
+  return WaitForEvents(static_cast<int>(s), POLLIN, ms);
 }
 
 void NoDelay(Socket s) {
